The test for a damaged record sends its batch on one asynchronous channel only, and the damaged record is always the last in the batch. The same promise should also be tested for a batch that begins with the damaged record and for the user channel. Otherwise a daemon that delivers the good record behind a damaged one, or drops the user connection, would pass unnoticed.

OneDamagedRecordSpoilsItsBatchAlone builds a batch from two copies of Report("low"), sets byte 8 of the second copy to zero, and sends the batch on channel 8 between the reports "before" and "behind". It then expects those two events and a log line that gives 292 dropped bytes and a damaged record at byte 146. This pins down one arrangement only: good record first, damaged record last, on an asynchronous context. The program's own description of its channels is broader: whatever is not wholly made of valid records is consumed and dropped, on a channel or on a producer's connection.

Two mistakes would pass the present test. A reader that drops a batch only up to and including its damaged record and carries on with the next valid one would still lose nothing the test looks for, because no record follows the damaged one. On the user context, a daemon that answers a malformed batch by closing the connection would fail a well-meaning producer's next report, and nothing in this test would show it. So I want the damaged record in first place once, and the user channel once.

The sequence of sends and the two expectations are the same for each case, so they go into a fixture helper, ExpectOnlyBatchLost, which takes the context, the batch and the expected line. A loop over a table of cases would also work, but the table would need a struct and a way to choose the batch, while three calls read directly. The line stays a literal at each call, so the existing check for async-8 keeps its exact text. A SCOPED_TRACE with that line tells which case has failed.

For channel 8 the batch is the same as today: 292 bytes with the damage at byte 146, and the expected line is unchanged. On channel 9 the order is reversed, so the expected line is "async-9: dropped 292 bytes: record at byte 0: ". The good copy of "low" now stands at byte 146, and if it were delivered, the comparison with "before" and "behind" would fail. On the user channel the batch with the damage at the end must give "user: dropped 292 bytes: record at byte 146: ". There "behind" travels on the same connection as the refused batch, so its delivery also shows that the connection survives.

The cases use three different channels on purpose. The channel interface mentions drops for which no diagnostic line is written any more, so there is probably a limit on these lines, and a second refusal on one channel could run into it. With one refusal per channel, the test does not depend on where that limit lies. I leave the user channel with the damaged record in first place untested, because the position within a batch is probably judged by the same code for both kinds of channel. Nothing outside the test has to change.

@@ -20,6 +20,19 @@
     {
         EXPECT_EQ(0, producer.Send(Report(message)));
         EXPECT_EQ(Reported(Texts{message}), receiver.WaitForTexts(1));
+    }
+
+    // Sends a batch with a damaged record between two good reports, all on one producer's connection:
+    // the batch is lost as a whole, with line in the log, and the reports are not.
+    void ExpectOnlyBatchLost(int context, const RecordBytes &batch, const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        RawProducer producer(context);
+        EXPECT_EQ(0, producer.Send(Report("before")));
+        EXPECT_EQ(0, producer.Send(batch));
+        EXPECT_EQ(0, producer.Send(Report("behind")));
+        EXPECT_EQ(Reported(Texts{"before", "behind"}), receiver.WaitForTexts(2));
+        EXPECT_TRUE(daemon->Log().WaitForLine(line));
     }
 
     // Records that fill exactly size bytes, numbered from 0 on.
@@ -126,18 +139,18 @@
 
 TEST_F(ChannelTest, OneDamagedRecordSpoilsItsBatchAlone)
 {
-    // Two records of 146 bytes each, the second with its magic spoilt. That makes the 292-byte
-    // batch, with the damaged record at byte 146, that the log line expects.
-    RecordBytes batch = Report("low"), damaged = batch;
+    // Two records of 146 bytes each, one of them with its magic spoilt. That makes the 292-byte
+    // batches, with the damaged record at byte 146 or 0, that the log lines expect.
+    const RecordBytes good = Report("low");
+    RecordBytes damaged = good;
     damaged[8] = std::byte{0}; // of the magic
-    batch.insert(batch.end(), damaged.begin(), damaged.end());
-    RawProducer producer(8);
-    EXPECT_EQ(0, producer.Send(Report("before")));
-    EXPECT_EQ(0, producer.Send(batch));
-    EXPECT_EQ(0, producer.Send(Report("behind")));
-    // Neither copy of low arrives, while the records before and behind the batch do.
-    EXPECT_EQ(Reported(Texts{"before", "behind"}), receiver.WaitForTexts(2));
-    EXPECT_TRUE(daemon->Log().WaitForLine("async-8: dropped 292 bytes: record at byte 146: "));
+    RecordBytes damagedLast = good, damagedFirst = damaged;
+    damagedLast.insert(damagedLast.end(), damaged.begin(), damaged.end());
+    damagedFirst.insert(damagedFirst.end(), good.begin(), good.end());
+    // Neither copy of low arrives, wherever the damage is. One refusal for each channel.
+    ExpectOnlyBatchLost(8, damagedLast, "async-8: dropped 292 bytes: record at byte 146: ");
+    ExpectOnlyBatchLost(9, damagedFirst, "async-9: dropped 292 bytes: record at byte 0: ");
+    ExpectOnlyBatchLost(kUser, damagedLast, "user: dropped 292 bytes: record at byte 146: ");
 }
 
 TEST_F(ChannelTest, NinthProducerIsClosedAtOnce)
